With blur on, TransitionBounce never shows the incoming picture touching the edge at the moment it lands. When the shutter is open across a landing, the picture is drawn hovering above the edge with the outgoing picture visible in the gap, and at some moments it is not blurred at all although it is moving fast. A frame whose exposure contains a landing should show the picture coming down to the edge and, where it bounces, rising again, with blur to match that path. Frames whose exposure contains no landing should look as they do now.

The blur knows two heights: `from` when the shutter opens and `to` when it closes. The shader spreads its samples along a straight `mix(first, last, ...)` between them. That is a fair approximation while the sheet keeps moving one way, but at a landing the sheet goes down to 0 and may come up again within one exposure. Both ends are then above 0, so every sample is above 0 too, and the contact with the edge is missing from the frame that ought to show it.

The sample count suffers from the same assumption. It is computed from `std::fabs(to - from) * pixels`, which is the net displacement and not the distance travelled. If the sheet falls and rebounds by nearly the same amount, that difference is close to zero and a single sample is drawn, so the fastest part of the move comes out sharp and in the wrong place.

Take bounce 0.4, blur 0.5, a picture 1080 pixels high falling down, and progress 0.2835. `open` is 0.015, so the exposure runs from 0.2685 to 0.2985, and the first landing at 0.28 lies inside it. The fall gives a height of about 0.0805 at the opening, and the first arc gives about 0.0792 at the close. The present lines see a difference of roughly 1.4 pixels, take one sample, and draw the sheet about 8 percent of the picture above the edge. With the landing taken into account, the path is about 0.0805 down plus 0.0792 up, roughly 172 pixels. The count reaches its cap of 10, and the samples go down to 0 at about 0.38 of the exposure and then rise again.

I describe the path to the shader as two straight pieces that meet at a point: `landing`, the share of the exposure at which the sheet touches the edge, and `low`, its height there. When no landing falls inside the exposure, `landing` is 1 and `low` equals `to`. The first piece then covers the whole exposure and is the present `mix` again, and the path length reduces to the present absolute difference. At progress 0.14 with the same settings, for example, the heights run from about 0.80 to about 0.69 exactly as before.

The alternative is to evaluate the full height curve in GLSL for each sample. That would duplicate the timing of the arcs in a second language, and the two copies would have to be kept in step. It would also alter frames that are fine today, because the straight line would become a curve everywhere. Adding samples alone would not help, since they would still lie on the wrong line.

The squash loop already lists the three landing times. The exposure needs the same times, so I put them in `GetLandings` and let both uses read them there. The sums are formed in the same order, and the first entry is still `kFall` itself, so the `landing == kFall` test that weights the squash pulse keeps working.

Several edge cases need care. With blur 0 the opening and closing times coincide, no landing can lie strictly between them, and the division by the exposure's length is never reached. With bounce 0 the three landings coincide, and the sheet comes down to 0 at that time and stays there, as it also does after the last bounce. A very small bounce can put two landings into one exposure. I take the first one, because an arc that short peaks at about one percent of the picture. In the shader, the comparison is `<=`, so a sample time that rounds up to 1 still uses the first piece when `landing` is 1, and nothing divides by zero.

A test should render progress 0.2835 with blur 0.5 and bounce 0.4 and check that the rows next to the landing edge contain some of the incoming picture, which they lack today. A second case at progress 0.14 should give the same output as before, and one with blur 0 on a landing should stay sharp.

@@ -39,7 +39,8 @@
 namespace {
 
 // For each of up to 12 jittered samples across the open shutter, the sheet's height runs from
-// first to last. A pixel on the sheet shows the incoming picture shifted up by the height.
+// first to low, which it reaches at the share landing of the exposure, and from there to last.
+// A pixel on the sheet shows the incoming picture shifted up by the height.
 // Elsewhere it shows the outgoing one, dimmed and shaded by a shadow that fades with distance
 // below the sheet's edge and vanishes while the height is above 0.8. share antialiases the edge
 // over one pixel.
@@ -49,6 +50,8 @@
 uniform vec2 way;
 uniform float first;     // how far above its place the sheet is when the shutter opens, in pictures
 uniform float last;
+uniform float landing;   // when it lands, as a share of the exposure; 1 if it does not
+uniform float low;       // how far above its place it is then
 uniform float count;
 uniform float pixels;
 uniform float side;
@@ -64,7 +67,9 @@
         if (float(i) >= count) {
             break;
         }
-        float height = mix(first, last, (float(i) + jitter) / count);
+        float time = (float(i) + jitter) / count;  // within the exposure
+        float height = time <= landing ? mix(first, low, time / landing)
+                                       : mix(low, last, (time - landing) / (1.0 - landing));
         float own = (depth - height) / (1.0 - squash);  // 0 on the sheet's lower edge
         float share = clamp(own * pixels + 0.5, 0.0, 1.0);
         float below = max(-own, 0.0) * side;
@@ -96,10 +101,16 @@
         glm::vec2 const way = GetWay(static_cast<int>(settings.direction)) * -1.0F;
         // Before its beginning the sheet does not move.
         double const open = std::min(0.03 * settings.blur, std::clamp(progress, 0.0, 1.0));
+        double const opened = progress - open;
+        double const closed = progress + open;
         // Heights at shutter open and close. Height takes any time below 0 as 0, so from is 1 at
         // the start.
-        double const from = Height(progress - open);
-        double const to = Height(progress + open);
+        double const from = Height(opened);
+        double const to = Height(closed);
+        // A sheet that lands in between goes down to 0 first, which neither of the two tells.
+        // Without a landing the whole exposure is one straight way from from to to.
+        double const landsAt = FindLanding(opened, closed);
+        double const low = landsAt < 1.0 ? 0.0 : to;
         // Pixels along the way, so that a height difference times this is the length of the streak
         // in pixels.
         double const pixels = way.x != 0.0F ? pictures.outgoing.GetWidth() : pictures.outgoing.GetHeight();
@@ -107,7 +118,7 @@
         double squash = 0.0;
         // The first landing and the end of each bounce. With bounce 0.4 they fall at about 0.28,
         // 0.634 and 0.843.
-        for (double const landing : {kFall, kFall + GetSpan(0), kFall + GetSpan(0) + GetSpan(1)}) {
+        for (double const landing : GetLandings()) {
             double const since = (progress - landing) / 0.07;
             // A Gaussian pulse peaking 0.021 after each touchdown, with later landings weighing
             // 0.45. With bounce 0 all three landings coincide and the sum reaches 1.9, which
@@ -120,7 +131,9 @@
             .Set("way", way)
             .Set("first", from)
             .Set("last", to)
-            .Set("count", CountSamples(std::fabs(to - from) * pixels, 10))
+            .Set("landing", landsAt)
+            .Set("low", low)
+            .Set("count", CountSamples((std::fabs(from - low) + std::fabs(to - low)) * pixels, 10))
             .Set("pixels", pixels)
             .Set("side", way.x != 0.0F ? pictures.sides.x : pictures.sides.y)
             .Set("squash", 0.12 * settings.squash * std::min(squash, 1.0))
@@ -143,6 +156,24 @@
         // left, giving fits 0.866. The max guards bounce 0.
         double const fits = std::min(1.0, (0.97 - kFall) / std::max(shares, 1e-6));
         return longest * fits * (number == 0 ? 1.0 : std::sqrt(0.35));
+    }
+
+    // When the sheet touches the edge: at the end of the fall and of each bounce. With bounce 0
+    // the three times coincide.
+    std::array<double, 3> GetLandings() const {
+        double const second = kFall + GetSpan(0);
+        return {kFall, second, second + GetSpan(1)};
+    }
+
+    // The first landing between two times, as a share of the time between them, or 1 if there is
+    // none.
+    double FindLanding(double opened, double closed) const {
+        for (double const landing : GetLandings()) {
+            if (landing > opened && landing < closed) {
+                return (landing - opened) / (closed - opened);
+            }
+        }
+        return 1.0;
     }
 
     // Height of the sheet's lower edge above its place, in pictures. It falls as 1 - t² from 1 to
